On a logarithmic axis, the tick at the upper end can be missing. The axis is snapped outward so that it ends exactly on a multiple of a power of ten, yet that multiple may get neither its tick nor its grid line. An axis given as 0.7 to 0.9 runs from 5 to 8 but shows ticks only at 5, 6 and 7. The x and y axes should both always mark the multiple on which they end. Decade numbers, and the ticks that are already drawn, should stay where they are, because a reader takes values from these marks.

The axis range is snapped first and the ticks are generated later, and the two steps compute the same quantity in different ways. snap_end sets an end to f + t[k], where f is the floor of the exponent and t is the decade table. The label functions start from the snapped lower end instead, and compute each tick as base + dt[i] - dt[s], with base equal to lo in the first decade. In exact arithmetic the two expressions agree. In double precision they need not, because adding lo and then subtracting dt[s] rounds twice.

This matters because the tick loop stops on if (b > hi) break, with no allowance for rounding. If the tick meant for the upper end comes out one unit in the last place too high, the loop leaves before it draws the grid line or the tick. The axis then ends on a multiple that has no mark.

The range 0.7 to 0.9 shows this. The lower end snaps down to log10(5), about 0.69897, with s equal to 4. The upper end snaps up to log10(8), about 0.90309. For i equal to 7 the present code adds log10(5) and log10(8), which gives about 1.60206. Doubles are spaced 2^-52 apart there, the exact sum falls halfway between two of them, and it rounds up. Subtracting log10(5) again leaves a value 2^-53 above the stored log10(8), assuming correctly rounded logarithms and ordinary double arithmetic. The test b > hi is therefore true, and only 5, 6 and 7 are drawn.

The decades have a related weakness. The present code gets each decade's exponent by multiplying d by 10 and taking log10(d) again, so the result is only as exact as that chain of roundings. DECADE_TOLERANCE exists to let a number through when e lands slightly above hi. The tick test right after it has no such tolerance, so in that situation the number would be drawn and its tick would not. I have not worked out a range that triggers this, but the two tests clearly disagree about what counts as inside the axis.

The obvious small fix is to write b > hi + DECADE_TOLERANCE in both tick loops. I prefer not to do that. The tick's position would still be computed from a value slightly off the end, the while condition would need the same slack to stay consistent, and every future comparison would have to remember it. The tolerance treats the symptom, while the cause is that one number is computed by two formulas.

Instead, I use one formula for both. A small helper, multiple_exponent(n, k), returns n + renderer.decade[k] for an integer decade n. snap_end uses it to place the ends, and both label functions use it to place the ticks. The tick on the upper end is then the same addition of the same operands as the end itself, so it compares equal and an exact b > hi test is correct. For 0.7 to 0.9, n is 0 and i equal to 7 gives exactly the stored log10(8), so the loop draws 5, 6, 7 and 8 and breaks at 9.

With integer decades the outer loop becomes simple: n runs from the floor of lo while n <= hi. The floor recovers the decade that snap_end used, because a snapped lower end is at most 9 times its power of ten, and log10(9) is about 0.954, well short of the next integer. The conversion through graph_int is safe, since check_exponents has already limited the exponents to 300 in magnitude before snap_axis runs.

This loop also removes the need for the number's own range check. Today an x axis that ends at 9 x 10^n goes round the while loop once more, because b equals hi after the last tick, and the tolerance test then suppresses the number of the next decade. With n <= hi that extra pass never starts. An axis from 0 to 0.95, which snaps to 9, handles decade 0 and stops, since 1 is greater than 0.954. Every decade that the loop reaches is inside the axis, so DECADE_TOLERANCE and the inside flag have no remaining purpose.

Ordinary full decades should not move. For s equal to 0 the present expression is e + dt[i] - dt[0], and dt[0] is log10(1), which is 0. That is already n + dt[i] whenever e is the exact integer. An axis from 0 to 2 therefore gets the same tick values and the same numbers at 0, 1 and 2. Only ticks in a partial first decade, or in a decade whose e is not the exact integer, can change, and then by a rounding error that would rarely alter a device coordinate.

One detail is the sign of zero. The floor of -0.0 is -0.0, and formatting that directly might print a minus sign, whereas the present code passes log10(1), a positive zero. Converting the floor to int drops the sign, and multiple_exponent(n, 0) then yields a positive zero as a double, so format_power_of_ten receives the same kind of argument as before.

The y loop runs i up to 9, while the x loop stops at 8, so the y axis also puts a short tick on the next decade before that decade's own tick. I keep both bounds as they are. The extra mark lies on the same value, and removing it would change the strokes of every y axis that spans a decade, which is a separate question from a missing end tick.

A test should draw a logarithmic x axis and a logarithmic y axis from 0.7 to 0.9 and check for four ticks, the last at the end of the axis. It should repeat this with the two values swapped, because the loops work on the smaller and larger value whatever the direction. A range of 0 to 2 should keep its numbers and ticks, and a range ending at 9 should get no number for the next decade. The existing axes tests already call logaxis_ticks and the three drawing functions, whose signatures do not change.

@@ -9,8 +9,6 @@
 
 // Decades beyond these could not be told apart or would overflow.
 constexpr double EXPONENT_MAX = 300;
-// A decade number is drawn only at a power of ten inside the axis.
-constexpr double DECADE_TOLERANCE = 1e-9;
 
 void check_exponents(double a, double b, const char *axis) {
     if (!(std::fabs(a) <= EXPONENT_MAX) || !(std::fabs(b) <= EXPONENT_MAX))
@@ -18,19 +16,22 @@
                            b, EXPONENT_MAX);
 }
 
+// The exponent of (k + 1) x 10^n. The snapped ends and the ticks are both
+// computed here, so that the tick on an end compares equal to that end;
+// any other way of adding up the same exponent may round differently.
+double multiple_exponent(int n, int k) {
+    return n + renderer.decade[k];
+}
+
 // Snaps one end outward (down for the lower end, up for the upper) to
-// f + log10(k + 1); returns the multiple's index.
+// n + log10(k + 1); returns the multiple's index.
 int snap_end(double &v, bool lower) {
-    const double *t = renderer.decade;
-    const double f = std::floor(v);
+    const int n = graph_int(std::floor(v));
     int k = 0;
-    while (k < 9 && f + t[k] < v) ++k;
-    if (f + t[k] == v) return k;
-    if (lower) {
-        v = f + t[k - 1];
-        return k - 1;
-    }
-    v = f + t[k];
+    while (k < 9 && multiple_exponent(n, k) < v) ++k;
+    if (multiple_exponent(n, k) == v) return k;
+    if (lower) --k;
+    v = multiple_exponent(n, k);
     return k;
 }
 
@@ -170,32 +171,28 @@
     }
 
     const double lo = std::min(r.x_min, r.x_max), hi = std::max(r.x_min, r.x_max);
-    double d = std::pow(10.0, std::floor(lo));
-    double e = std::log10(d);
     r.x_log = 0;
     const int row = graph_int((r.x_axis_row - r.number_gap - std::abs(t)) -
                               r.cell_height[r.current_font] * r.number_size[r.current_font]) -
                     r.ticks_outside;
+    // The first decade starts at the multiple of the lower end, the others
+    // at their power of ten; a decade past the upper end is not entered.
     int s = r.x_log_start;
-    double base = lo, b = lo;
-    const double *dt = r.decade;
-    while (b <= hi) {
+    for (int n = graph_int(std::floor(lo)); n <= hi; ++n) {
         if (s == 0) {
-            // The decade's power of ten; past the axis's end (an axis that
-            // ends at 9 x 10^n) it gets no number.
+            const double e = multiple_exponent(n, 0);
             char text[GRAPH_NUMBER_TEXT];
             format_power_of_ten(text, sizeof text, e);
             const int w = graph_text_width(text, r.number_size[r.current_font]);
             const int u = data_to_device_x(e);
-            if (r.axis_number_modes[0] != 0 && e <= hi + DECADE_TOLERANCE)
+            if (r.axis_number_modes[0] != 0)
                 draw_axis_number(u - w < r.axes_x ? r.axes_x + 4 : u - w, row, text, 0);
-            b = e;
         }
         graph_set_color(r.axes_color);
         for (int i = s; i <= 8; ++i) {
-            b = base + dt[i] - dt[s];
+            const double b = multiple_exponent(n, i);
+            if (b > hi) break;
             const int u = data_to_device_x(b);
-            if (b > hi) break;
             const int length = i == 0 ? t : m;
             if (r.grid_major != 0 && (i == 0 || r.grid_minor != 0)) {
                 ++r.stroke_counter;
@@ -212,10 +209,7 @@
                 if (ticked_opposite) graph_line(u, top, u, top - length);
             }
         }
-        d *= 10;
-        e = std::log10(d);
         s = 0;
-        base = e;
     }
     r.x_log = 1;
 }
@@ -247,32 +241,27 @@
     }
 
     const double lo = std::min(r.y_min, r.y_max), hi = std::max(r.y_min, r.y_max);
-    double d = std::pow(10.0, std::floor(lo));
-    double e = std::log10(d);
     r.y_log = 0;
-    int s = r.y_log_start;
-    double base = lo, b = lo;
-    const double *dt = r.decade;
-    while (b <= hi) {
+    int s = r.y_log_start;  // the decades run as on the x axis
+    for (int n = graph_int(std::floor(lo)); n <= hi; ++n) {
         if (s == 0) {
+            const double e = multiple_exponent(n, 0);
             char text[GRAPH_NUMBER_TEXT];
             format_power_of_ten(text, sizeof text, e);
             const int w = graph_text_width(text, r.number_size[r.current_font]);
             const int u = data_to_device_y(e);
             const int cell = r.cell_height[r.current_font];
             const int offset = r.ticks_outside + r.number_offset + std::abs(t);
-            const bool inside = e <= hi + DECADE_TOLERANCE;  // as on the x axis
-            if (inside && mode == 1)
+            if (mode == 1)
                 draw_axis_number(r.y_axis_column - offset, u - w, text, 90);
-            else if (inside && mode == 2)
+            else if (mode == 2)
                 draw_axis_number(r.y_axis_column - (2 * w + offset), u - cell < r.axes_y ? u : u - cell, text, 0);
-            b = e;
         }
         graph_set_color(r.axes_color);
         for (int i = s; i <= 9; ++i) {
-            b = base + dt[i] - dt[s];
+            const double b = multiple_exponent(n, i);
+            if (b > hi) break;
             const int u = data_to_device_y(b);
-            if (b > hi) break;
             const int length = i == 0 ? t : m;
             if (r.grid_major != 0 && (i == 0 || r.grid_minor != 0)) {
                 ++r.stroke_counter;
@@ -289,10 +278,7 @@
                 if (ticked_opposite) graph_line(right, u, right - length, u);
             }
         }
-        d *= 10;
-        e = std::log10(d);
         s = 0;
-        base = e;
     }
     r.y_log = 1;
 }
